DrawFrameControl refuses DFCS_BUTTONPUSH: it returns FALSE and draws nothing, so a caller that wants a classic push button has to paint the frame itself. Push buttons should be drawn in the same classic look as check boxes. They should fill the whole rectangle, with a raised edge at rest and a sunken one when pushed or checked. A checked button also needs a dithered face, and the flat and mono styles should apply. With DFCS_ADJUSTRECT, the caller's rectangle should come back as the area inside the push button's edge. Check boxes must look exactly as they do today.

DrawFrameControl reads the button kind from the low byte of `state` and accepts three values: DFCS_BUTTONCHECK, DFCS_BUTTONRADIO and DFCS_BUTTON3STATE. DFCS_BUTTONPUSH is 0x0010, so it fails that test and the function returns FALSE before it creates a Canvas. For a 75 by 23 rectangle at the origin, the caller gets FALSE, not a single pixel changes, and DFCS_ADJUSTRECT has no effect on the rectangle either.

A push button differs from the other kinds in its geometry. The check box and radio glyphs use a centred square of the rectangle's smaller side, and the remainder is background. A push button is the rectangle itself, so it has to branch off before `side` and `box` are computed. The right place is just after the test for an empty rectangle, because that test should keep applying: an empty or inverted rectangle still returns TRUE with nothing drawn, and in that case I leave the caller's rectangle alone too.

What the push button does share with the check box is the edge. DrawCheckBox spells out a sunken edge as eight Fill calls, four per ring, with coordinates and colours mixed together, plus four more calls for the flat variant. Copying that block twice, once for the raised edge and once for the pressed one, would leave several near-identical sets of off-by-one arithmetic. I prefer to separate the shape of a ring from its colours and let both controls use the same code.

The two sunken rings really are the same shape. The outer one works on `box`, and the inner one is the same four strips on `box` moved in by one pixel: its top strip ends at `box.right - 2`, which is the inset right minus one. So one DrawRing, taking a rectangle and two colours, covers both. The flat edge is also a ring, with the same colour passed twice. Its top strip then stops one pixel short of the corner, but the right strip fills that pixel with the same colour, so the result is identical.

DrawButtonEdge sits on top of DrawRing. It chooses between one flat ring and two coloured ones and returns the interior rectangle. Returning it keeps the edge and the interior in step, which the present code ensures with a separate `border` variable and a comment. EdgeWidth gives the thickness from `state`, and the rectangle adjustment needs that same number, so it has one definition.

For the colours I use three small tables. The sunken table holds what the check box uses now: BTNSHADOW and BTNHIGHLIGHT outside, 3DDKSHADOW and 3DLIGHT inside. A raised button is lit from the upper left, so it has BTNHIGHLIGHT at the outer top left, 3DDKSHADOW at the outer bottom right, 3DLIGHT at the inner top left and BTNSHADOW at the inner bottom right. The pressed button puts the darkest shade outermost at the top left, which is the reverse of the check box's order, so it needs a table of its own.

Thin rectangles are the case that can go wrong. A check box is always square, so when its inner ring has no width it has no height either, and all four strips are empty. A push button can be 1 by 20. With its left side at 10, the inset box runs from 11 to 10, and the right strip of the inner ring would cover x from 9 to 10, one pixel outside the button. DrawRing therefore returns at once for an empty or inverted box. That changes nothing for a check box of side 1 or 2, whose inner strips are all empty today.

The flags need a decision each. DFCS_PUSHED and DFCS_CHECKED both select the pressed edge. DFCS_CHECKED also dithers the face, so a latched button can be told from one that is merely held down. DFCS_FLAT and DFCS_MONO give the single ring that the check box has, in BTNSHADOW or WINDOWFRAME. A flat button that is pushed but not checked therefore looks the same as a flat one at rest. DFCS_INACTIVE has no effect on the frame, since the caption that would be greyed is drawn by the caller. DFCS_TRANSPARENT has none either, because a push button leaves no background around it.

The dither fills the interior with BTNFACE and then sets every second pixel to BTNHIGHLIGHT. I do this through Canvas::ForEachSpan rather than a loop over the rectangle with Plot. ForEachSpan only hands out the clipped pieces, so a huge rectangle costs no more than the visible pixels. The pattern is counted from the interior's own corner, so it does not depend on where the button stands on the surface.

DFCS_ADJUSTRECT has to work on the caller's logical rectangle and not on `area`, which is in surface coordinates and may include the viewport offset. Insetting `*rect` by EdgeWidth gives the right answer as long as logical and surface units differ only by an offset, which is how Canvas maps points. If the rectangle is thinner than its edges, right or bottom would end up before left or top, so I raise them to make the result empty rather than inverted. I apply the flag to push buttons only, so the other kinds still leave the rectangle untouched.

With the new code, the 75 by 23 button at rest returns TRUE. Pixel (0, 0) is BTNHIGHLIGHT, (74, 0) and (74, 22) are 3DDKSHADOW, (1, 1) is 3DLIGHT and (73, 21) is BTNSHADOW. The face covers {2, 2, 73, 21} in BTNFACE, and with DFCS_ADJUSTRECT that same rectangle is what the caller gets back. With DFCS_PUSHED, (0, 0) becomes 3DDKSHADOW and (74, 22) becomes BTNHIGHLIGHT. With DFCS_CHECKED, (2, 2) is BTNFACE and (3, 2) is BTNHIGHLIGHT.

A sunken check box of side 13 at the origin gives the same pixels either way. Its outer ring has BTNSHADOW at (0, 0) and BTNHIGHLIGHT at (12, 0), its inner ring has 3DDKSHADOW at (1, 1) and 3DLIGHT at (11, 1), and its interior is {2, 2, 11, 11}. I deliberately return the interior without forcing it to be non-inverted, because the placement of the mark is computed from `inner`, and clamping it would move the mark in very small boxes.

Existing callers should not notice anything else. The skin's button glyph code and the current tests draw check and radio kinds, and the tests also expect DFC_CAPTION to be refused, which still happens because the `type` check does not change. The radio image and mask kinds are still refused as well. `side` in DrawCheckBox has no real use, only a `(void)side` to silence the compiler, so it can go along with the block it stands in. The comment beside the declaration speaks only of check boxes and radio buttons and should probably be widened separately.

A test should pin the corner pixels of both rings for the raised and pressed buttons, the alternating pixels of a checked face and the rectangle that DFCS_ADJUSTRECT returns for normal and flat edges. It should also draw a 1 by 20 button on a known background and check that the neighbouring columns keep their colour, and pass a rectangle 3 pixels wide to confirm that the adjusted one is empty. A check box compared pixel by pixel against the expected colours would guard the shared edge code.

@@ -1,5 +1,5 @@
-// DrawFrameControl: check box and radio button glyphs in the classic look (uxtheme is
-// absent, so callers take this path).
+// DrawFrameControl: check box and radio button glyphs and push button frames in the classic
+// look (uxtheme is absent, so callers take this path).
 #include <algorithm>
 #include <cmath>
 
@@ -13,48 +13,56 @@
   return canvas.Pixel(GetSysColor(index));
 }
 
+// System colours of a two-ring edge; each ring has one for its top and left sides and one for its
+// bottom and right sides.
+struct EdgeColors {
+  int outer_top_left, outer_bottom_right, inner_top_left, inner_bottom_right;
+};
+constexpr EdgeColors kSunken{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+constexpr EdgeColors kRaised{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr EdgeColors kPressed{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+
+// One ring when flat, two otherwise.
+int EdgeWidth(UINT state) { return (state & (DFCS_FLAT | DFCS_MONO)) ? 1 : 2; }
+
+RECT Inset(const RECT& box, int by) {
+  return RECT{box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// Draws a ring one pixel thick along the inside of the box. The bottom and right strips run the
+// full length while the top and left ones stop a pixel short, so the top-right and bottom-left
+// corners take the bottom_right colour.
+void DrawRing(Canvas& canvas, const RECT& box, std::uint32_t top_left, std::uint32_t bottom_right) {
+  // The inner ring of a very thin button has no room; its strips would land outside the box.
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  canvas.Fill(RECT{box.left, box.top, box.right - 1, box.top + 1}, top_left);
+  canvas.Fill(RECT{box.left, box.top, box.left + 1, box.bottom - 1}, top_left);
+  canvas.Fill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottom_right);
+  canvas.Fill(RECT{box.right - 1, box.top, box.right, box.bottom}, bottom_right);
+}
+
+// Draws the edge and returns the rectangle inside it (inverted when the box is too small).
+RECT DrawButtonEdge(Canvas& canvas, const RECT& box, UINT state, const EdgeColors& colors) {
+  if (EdgeWidth(state) == 1) {
+    std::uint32_t edge = Sys(canvas, (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    DrawRing(canvas, box, edge, edge);
+  } else {
+    DrawRing(canvas, box, Sys(canvas, colors.outer_top_left),
+             Sys(canvas, colors.outer_bottom_right));
+    DrawRing(canvas, Inset(box, 1), Sys(canvas, colors.inner_top_left),
+             Sys(canvas, colors.inner_bottom_right));
+  }
+  return Inset(box, EdgeWidth(state));
+}
+
 // The classic check mark on a 7 × 7 grid.
 constexpr const char* kCheckMark[7] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-// Draws from the outside in: the edge, the interior, then the mark if DFCS_CHECKED is set. Right
-// and bottom are exclusive in these rectangles, so each strip of the edge is one pixel thick.
+// Draws from the outside in: the edge, the interior, then the mark if DFCS_CHECKED is set.
 void DrawCheckBox(Canvas& canvas, const RECT& box, UINT state) {
-  int side = box.right - box.left;
-  bool flat = state & (DFCS_FLAT | DFCS_MONO);
-  if (flat) {
-    std::uint32_t edge =
-        (state & DFCS_MONO) ? Sys(canvas, COLOR_WINDOWFRAME) : Sys(canvas, COLOR_BTNSHADOW);
-    canvas.Fill(RECT{box.left, box.top, box.right, box.top + 1}, edge);
-    canvas.Fill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, edge);
-    canvas.Fill(RECT{box.left, box.top, box.left + 1, box.bottom}, edge);
-    canvas.Fill(RECT{box.right - 1, box.top, box.right, box.bottom}, edge);
-  } else {
-    // Sunken edge: shadow and dark shadow at the top left, highlight and light below.
-    canvas.Fill(RECT{box.left, box.top, box.right - 1, box.top + 1}, Sys(canvas, COLOR_BTNSHADOW));
-    canvas.Fill(RECT{box.left, box.top, box.left + 1, box.bottom - 1},
-                Sys(canvas, COLOR_BTNSHADOW));
-    // The bottom and right strips run the full length while the top and left ones stop a pixel
-    // short, so the top-right and bottom-left corners take the highlight.
-    canvas.Fill(RECT{box.left, box.bottom - 1, box.right, box.bottom},
-                Sys(canvas, COLOR_BTNHIGHLIGHT));
-    canvas.Fill(RECT{box.right - 1, box.top, box.right, box.bottom},
-                Sys(canvas, COLOR_BTNHIGHLIGHT));
-    // The second ring repeats the pattern one pixel further in.
-    canvas.Fill(RECT{box.left + 1, box.top + 1, box.right - 2, box.top + 2},
-                Sys(canvas, COLOR_3DDKSHADOW));
-    canvas.Fill(RECT{box.left + 1, box.top + 1, box.left + 2, box.bottom - 2},
-                Sys(canvas, COLOR_3DDKSHADOW));
-    canvas.Fill(RECT{box.left + 1, box.bottom - 2, box.right - 1, box.bottom - 1},
-                Sys(canvas, COLOR_3DLIGHT));
-    canvas.Fill(RECT{box.right - 2, box.top + 1, box.right - 1, box.bottom - 1},
-                Sys(canvas, COLOR_3DLIGHT));
-  }
-  // Matches the edge just drawn, one ring when flat and two when sunken, so that the interior fill
-  // does not cover it.
-  int border = flat ? 1 : 2;
-  RECT inside{box.left + border, box.top + border, box.right - border, box.bottom - border};
+  RECT inside = DrawButtonEdge(canvas, box, state, kSunken);
   bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
   canvas.Fill(inside, Sys(canvas, dim ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return;
@@ -68,13 +76,27 @@
   int scale = std::max(1, inner / 9);
   int mark = 7 * scale;
   int x0 = inside.left + (inner - mark) / 2, y0 = inside.top + (inner - mark) / 2;
-  (void)side;
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 7; ++col)
       if (kCheckMark[row][col] == '#')
         canvas.Fill(RECT{x0 + col * scale, y0 + row * scale, x0 + (col + 1) * scale,
                          y0 + (row + 1) * scale},
                     ink);
+}
+
+// Fills the whole box: a raised edge, or a pressed one when pushed or checked, around the button
+// face. The caption is the caller's, so DFCS_INACTIVE changes nothing here.
+void DrawPushButton(Canvas& canvas, const RECT& box, UINT state) {
+  bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
+  RECT inside = DrawButtonEdge(canvas, box, state, down ? kPressed : kRaised);
+  canvas.Fill(inside, Sys(canvas, COLOR_BTNFACE));
+  if (!(state & DFCS_CHECKED)) return;
+  // A checked face is dithered: every second pixel, counted from the interior's corner, is light.
+  std::uint32_t light = Sys(canvas, COLOR_BTNHIGHLIGHT);
+  canvas.ForEachSpan(inside, [&](std::uint32_t* row, int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x)
+      if ((x - inside.left + y - inside.top) % 2 != 0) row[x - x0] = light;
+  });
 }
 
 // Classifies each pixel by its distance from the centre, without smoothing. For side 13 the radius
@@ -120,22 +142,35 @@
 
 using namespace platform::gdi;
 
-// The glyph is a square of the rectangle's smaller side, centred; the rest of the rectangle
-// is filled with COLOR_BTNFACE unless DFCS_TRANSPARENT is given.
+// A check box or radio glyph is a square of the rectangle's smaller side, centred; the rest of the
+// rectangle is filled with COLOR_BTNFACE unless DFCS_TRANSPARENT is given. A push button takes the
+// whole rectangle, and DFCS_ADJUSTRECT then shrinks *rect to the part inside its edge.
 BOOL WINAPI DrawFrameControl(HDC handle, LPRECT rect, UINT type, UINT state) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect || type != DFC_BUTTON) return FALSE;
   // The low byte holds the kind and the higher bits the flags. DFCS_BUTTONCHECK is 0, so a state
-  // with flags alone means a check box; push buttons and the radio image and mask kinds are
-  // refused.
+  // with flags alone means a check box; the radio image and mask kinds are refused.
   UINT kind = state & 0xFF;
-  if (kind != DFCS_BUTTONCHECK && kind != DFCS_BUTTONRADIO && kind != DFCS_BUTTON3STATE)
+  if (kind != DFCS_BUTTONCHECK && kind != DFCS_BUTTONRADIO && kind != DFCS_BUTTON3STATE &&
+      kind != DFCS_BUTTONPUSH)
     return FALSE;
   Canvas canvas(*dc);
   RECT area = canvas.ToSurface(*rect);
   int width = area.right - area.left, height = area.bottom - area.top;
   // An empty or inverted rectangle counts as success with nothing drawn.
   if (width <= 0 || height <= 0) return TRUE;
+  if (kind == DFCS_BUTTONPUSH) {
+    DrawPushButton(canvas, area, state);
+    if (state & DFCS_ADJUSTRECT) {
+      // Stays in the caller's logical units; a button thinner than its edges gives an empty
+      // rectangle, not an inverted one.
+      RECT inside = Inset(*rect, EdgeWidth(state));
+      inside.right = std::max(inside.right, inside.left);
+      inside.bottom = std::max(inside.bottom, inside.top);
+      *rect = inside;
+    }
+    return TRUE;
+  }
   int side = std::min(width, height);
   // A 20 by 13 area gives side 13 and a left offset of 3, with the odd pixel going to the right.
   RECT box{area.left + (width - side) / 2, area.top + (height - side) / 2, 0, 0};
